The tests leave parts of the documented behaviour of the sleep and the directory scan filter unchecked. The sleep's microsecond count wraps above 4,294,967 ms and a signal ends a sleep early, yet only times of 0 and 1500 ms are tried. The filter promises 1 for the module's log file, but any nonzero answer passes, no shortened name is tried, and a scan file that can't be created goes unnoticed. Please cover these points, so that a change in this behaviour shows up as a failure. A sleep that doesn't end must not hang the test run.

The sleep test measures two calls, `Sleep(0)` and `Sleep(1500)`. The first must take less than 0.5 seconds and the second at least 1.5 seconds. Both are ordinary values, but the declaration of `Sleep` also documents two less obvious properties: the microsecond count wraps above 4,294,967 ms, and a signal ends the sleep early. Someone who moves `Sleep` to another system call could change either property without a failure in this test.

The scan test has a similar weakness. It passes `ifMatch` to `scandir`, which keeps an entry for any nonzero answer. The declaration promises 1 for the module's log file and 0 for every other entry. If `ifMatch` returned 2 for `application.exe.log`, `kept` would still hold exactly that name and the test would pass. The 0 needs no extra check, because an entry that is left out of the scan result can only have been answered with 0.

The scan test can also lose a case silently. Each file is created with `close(open(...))`, and the result of `open` is never looked at. If `open` returns -1 for `other.log`, the file doesn't exist, `scandir` never offers it to the filter, and its absence from `kept` looks like a correct rejection. Only the first name is safe from this, since the final comparison expects to find it. A check on the descriptor closes the gap. I want `EXPECT_NE` there and not `ASSERT_NE`, because an early return would skip the cleanup and leave the temporary directory behind.

The list of names lacks the case where a name is too short. The present names add a suffix, add a prefix, replace a dot or differ altogether. A filter that compared only as many characters as the entry has would accept `application.exe.lo` and `application.exe`, and no present name would reveal that. With both names in the list, such a filter puts three names into `kept` and the comparison fails. The cleanup loop runs over `names`, so it removes the two extra files without any change of its own.

For the wrap I choose 4,294,968 ms, the first whole millisecond value above the documented limit. It equals 4,294,968,000 microseconds, and 2^32 is 4,294,967,296, so 704 microseconds remain after the wrap. The sleep should therefore return almost at once, and an upper bound of 0.5 seconds leaves ample room for a busy machine. Today no test calls `Sleep` with such a value. An implementation that counted in 64 bits would sleep for 4,294.968 seconds, which is more than an hour.

That last figure decides where the case has to run. Called directly in the test program, a `Sleep` that no longer wraps would block the run for over an hour before the expectation could fail. `kdxtest::runInChild` already serves the administrator cases, and its wait is bounded at 20,000 ms. After that it kills the child and returns -1, so the comparison with 0 fails. I prefer this to a watchdog thread in the test, which would duplicate what the helper does and still couldn't stop the blocked call cleanly.

The signal case needs a child for a second reason. It installs a handler for `SIGALRM`, and a signal handler belongs to the whole process, so in the test program it would outlast the test. The child exits afterwards and takes the handler and the alarm with it. The handler itself does nothing, but it has to exist, because the default action of `SIGALRM` is to terminate the process. `alarm` comes from `unistd.h`, which the file already includes, so `<csignal>` is the only header to add.

The numbers in the signal case need some distance from each other. The alarm is due after 1 second, the requested sleep is 10,000 ms, and the measured time must stay below 5 seconds. With the documented behaviour the call returns after about 1 second. If `Sleep` resumed after the interruption, it would take the full 10 seconds, the expectation in the child would fail, and the child would exit with 1. Those 10 seconds also fit within the bounded wait, so the failure message would show the measured time. I leave out a lower bound here, since the 1500 ms case already catches a sleep that returns too soon.

With four measurements, repeating the `steady_clock` arithmetic each time would hide the numbers that matter. A small function that performs one sleep and returns the elapsed seconds lets each expectation state only the time requested and its bound. The two present checks keep their values and their order: `Sleep(0)` stays below 0.5 and `Sleep(1500)` reaches at least 1.5.

For the filter's exact answer I call `ifMatch` again on each entry that `scandir` returned, before the entry is freed. The alternative is a `dirent` built by hand, but then the test would have to guess which fields besides `d_name` the filter might read. A real entry avoids that question. The comment at the top of the file also needs to mention the sleeps that run in a child, because it presently names only the administrator cases there.

@@ -1,8 +1,9 @@
 /*
  * Tests the operating system helpers: the administrator check, the sleep, the system message
  * lookup, the module name and the directory scan filter. The administrator cases change user ids
- * in a child process, which leaves the ids of the test program as they were; the scan test works
- * on real files in a temporary directory.
+ * in a child process, which leaves the ids of the test program as they were. The sleeps past the
+ * wrap limit and under a signal run in a child too, where a sleep that doesn't end is killed after
+ * a bounded wait. The scan test works on real files in a temporary directory.
  */
 #include "common/osfunctions.h"
 #include "common/osmodule.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +21,13 @@
 #include "tests/common/forkedprocess.h"
 
 namespace {
+
+// The time in seconds that one sleep really takes.
+double secondsSlept(unsigned int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    OSFunctions::Sleep(milliseconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct UserIds {
     uid_t real;
@@ -45,14 +54,26 @@
                                            UserIds{65534, 1, false}));
 
 TEST(OSFunctionsTest, SleepsTheMillisecondsGiven) {
-    auto start = std::chrono::steady_clock::now();
-    OSFunctions::Sleep(0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
-    start = std::chrono::steady_clock::now();
+    EXPECT_LT(secondsSlept(0), 0.5);
     // A time that isn't a whole number of seconds: a sleep cut down to 1 second would miss the
     // lower bound of 1.5.
-    OSFunctions::Sleep(1500);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+    EXPECT_GE(secondsSlept(1500), 1.5);
+}
+
+TEST(OSFunctionsTest, WrapsTheMicrosecondCountOfALongSleep) {
+    // 4,294,968 ms are 4,294,968,000 microseconds, which wrap at 2^32 to 704. Without the wrap the
+    // sleep would take over an hour; the child is killed long before that and the test fails.
+    EXPECT_EQ(0, kdxtest::runInChild([] { EXPECT_LT(secondsSlept(4294968), 0.5); }));
+}
+
+TEST(OSFunctionsTest, EndsASleepEarlyOnASignal) {
+    EXPECT_EQ(0, kdxtest::runInChild([] {
+                  // The handler has nothing to do, but without one the signal would end the child.
+                  ASSERT_NE(SIG_ERR, std::signal(SIGALRM, [](int) {}));
+                  alarm(1);
+                  // Far from both the 1 second of the alarm and the 10 seconds asked for.
+                  EXPECT_LT(secondsSlept(10000), 5.0);
+              }));
 }
 
 TEST(OSFunctionsTest, HasNoSystemMessageTexts) {
@@ -70,16 +91,24 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     // Copied after mkdtemp, which writes the final name into the pattern itself.
     const std::string directory = pattern;
-    // Only the first name may pass. The others add a suffix, add a prefix, put another character
-    // where the dot belongs, or differ altogether.
+    // Only the first name may pass. The others add a suffix, add a prefix, cut the end off, put
+    // another character where the dot belongs, or differ altogether.
     const std::vector<std::string> names = {"application.exe.log", "application.exe.log.old", "xapplication.exe.log",
-                                            "applicationXexe.log", "other.log"};
-    for (const std::string& name : names) close(open((directory + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+                                            "application.exe.lo", "application.exe", "applicationXexe.log",
+                                            "other.log"};
+    for (const std::string& name : names) {
+        const int file = open((directory + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        // A file that was never created would look like one that the filter drops.
+        EXPECT_NE(-1, file) << name;
+        close(file);
+    }
     dirent** entries = nullptr;
     int count = scandir(directory.c_str(), &entries, ifMatch, alphasort);
     std::vector<std::string> kept;
     for (int i = 0; i < count; ++i) {
         kept.push_back(entries[i]->d_name);
+        // scandir keeps an entry for any answer but 0, so the promised 1 needs a call of its own.
+        EXPECT_EQ(1, ifMatch(entries[i])) << entries[i]->d_name;
         // scandir allocates each entry as well as the array, so both have to be freed.
         free(entries[i]);
     }
